The blank bank exists for tests that count on known bytes, yet the checks on a synth holding it barely pin those bytes down. They compare its programs and edit buffer with the simulator's own default program, and spell out just one slot name. A wrong name in another slot, or a stray byte after a name, could go unnoticed. Please have the tests state the blank bank independently for both models: the program count, every program's numbered name padded with spaces, zeros everywhere else, an all-zero global, and, in a synth holding it, write protection off.

The blank half of the synth test loops over the slots and compares `blank.Program(i)` with `SimSynth::DefaultProgram(i)`. It then checks that slot 5 is named "Prog 005", that the global equals `SimGlobalRecord{}`, and that the edit buffer equals `SimSynth::DefaultProgram(0)`. This shows that the synth holds the bank it was given, but it says little about what the bank contains.

The cause is that both sides of the program comparison probably come from the same code. `SimSynth::DefaultProgram` is documented as the blank bank's program, that is, `SimBank::BlankProgram`, and `SimBank::Blank` most likely fills its slots with it too. A mistake there would change the expected and the actual value together. The one independent statement about programs is the name of slot 5, and that covers only the twelve name bytes of one record.

Two hypothetical mistakes show the gap. Suppose the name were built from the slot number modulo 100. Slot 100 would be called "Prog 000", the loop would compare that record with itself, and slot 5 would still read "Prog 005", so the present checks would pass. Now suppose byte 20 of each program were 0x7F instead of 0. The loop would again find two equal records, and the name check would never look at byte 20. The protocol tests run on this bank and count on its bytes, so a wrong one could confuse a test far away from its cause.

I therefore want the expected record built in the test from its description. `ExpectedBlankProgram` turns the index into decimal digits, puts zeros in front up to three digits, prepends "Prog " and fills the name with spaces to 12 characters. It copies that into a value-initialized `SimProgramRecord`, so every byte after the name is 0. For slot 100 it yields "Prog 100" plus four spaces, and for byte 20 it yields 0. Both mistakes above then fail: the first at slot 100, the second already at slot 0.

The `3 - digits.size()` expression needs an index of at most three digits. The models have 128 or 256 programs, so the largest index is 255 and the subtraction cannot wrap. I prefer `std::to_string` to `snprintf` here because it needs no buffer size, and a compiler has no reason to warn about a possibly truncated name. The copy into the record uses `std::copy`, so `<algorithm>` joins the includes.

The bank deserves a test of its own that does not involve a synth, because then a failure points at the bank and not at the way the synth stores it. `BlankBankHoldsOnlyNumberedNamesAndZeros` runs for both models. It asserts the program count first, so the indexing that follows is safe, and then compares each record with the expected one. It also compares `SimBank::BlankProgram(i)` with the same expectation, since that function is public and promises the same bytes. The global must equal `SimGlobalRecord{}`.

A helper that computes expectations can be wrong itself, so I also spell out a few names as literals. Slots 0, 9, 10, 99, 100 and 127 sit at the start of the bank, where the number of digits changes or at the end of the smaller bank, and each of them exists in both models. Slot 255 exists only in the larger bank, and the loop covers it through the helper. I could write out only literal names and leave the helper away, but that would not cover the remaining slots or the zero bytes.

In the synth test I keep the comparisons with `SimSynth::DefaultProgram`, because they pin down that this public function agrees with what the synth holds. Beside them, each program and the edit buffer are compared with the independent record. I also expect `WriteProtect()` to be false. The flag is bit 0 of global byte 5, so an all-zero global means that it is off, and a blank synth is then ready to store programs when a test asks it to write one.

The bank tests have to pass with the simulator as it is, since they state only what its headers promise: "Prog NNN" padded to 12 bytes, every other byte 0, and a zero global. I use `ASSERT_EQ` with the slot number inside the loops, so a systematic mistake stops at the first wrong slot and does not print up to 256 records. The realistic bank needs nothing here, because its exact bytes are not promised in the same way.

@@ -5,6 +5,7 @@
 
 #include "simulator/SimBank.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,18 @@
 std::string NameOf(const SimProgramRecord& record) {
     std::string name(record.begin(), record.begin() + 12);
     return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The blank program of slot `index`, built here from its description and not taken from
+// SimBank::BlankProgram, so that the checks against it are not circular: "Prog NNN" padded with
+// spaces to 12 bytes, every other byte 0. The index has at most three digits.
+SimProgramRecord ExpectedBlankProgram(int index) {
+    const std::string digits = std::to_string(index);
+    std::string name = "Prog " + std::string(3 - digits.size(), '0') + digits;
+    name.resize(12, ' ');
+    SimProgramRecord record{};
+    std::copy(name.begin(), name.end(), record.begin());
+    return record;
 }
 
 // Realistic is deterministic per seed. Seed 8 must give other programs than seed 7, and the number
@@ -58,6 +71,29 @@
         }
 }
 
+// The blank bank on its own, without a synth: tests that count on known bytes rely on each of them.
+TEST(SimBank, BlankBankHoldsOnlyNumberedNamesAndZeros) {
+    for (const SimModel model : kModels) {
+        const SimBank blank = SimBank::Blank(model);
+        const int count = SimModelInfo::Of(model).programCount;
+        ASSERT_EQ(blank.programs.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const SimProgramRecord expected = ExpectedBlankProgram(i);
+            ASSERT_EQ(blank.programs[static_cast<std::size_t>(i)], expected) << i;
+            ASSERT_EQ(SimBank::BlankProgram(i), expected) << i;
+        }
+        // Some names spelled out, where the number of digits changes and at the last slot that
+        // both models have.
+        EXPECT_EQ(NameOf(blank.programs[0]), "Prog 000");
+        EXPECT_EQ(NameOf(blank.programs[9]), "Prog 009");
+        EXPECT_EQ(NameOf(blank.programs[10]), "Prog 010");
+        EXPECT_EQ(NameOf(blank.programs[99]), "Prog 099");
+        EXPECT_EQ(NameOf(blank.programs[100]), "Prog 100");
+        EXPECT_EQ(NameOf(blank.programs[127]), "Prog 127");
+        EXPECT_EQ(blank.global, SimGlobalRecord{});
+    }
+}
+
 TEST(SimBank, SynthStartsWithTheRealisticBankOrTheOneGiven) {
     for (const SimModel model : kModels) {
         // With only a model, the synth is expected to hold Realistic(model) at its default seed,
@@ -70,13 +106,18 @@
         EXPECT_EQ(synth.EditBuffer(), realistic.programs.front());
 
         const SimSynth blank(model, SimBank::Blank(model));
-        for (int i = 0; i < blank.Info().programCount; ++i)
+        for (int i = 0; i < blank.Info().programCount; ++i) {
             ASSERT_EQ(blank.Program(i), SimSynth::DefaultProgram(i)) << i;
+            ASSERT_EQ(blank.Program(i), ExpectedBlankProgram(i)) << i;
+        }
         // A blank program's name is "Prog " followed by its slot number padded to three digits.
         EXPECT_EQ(NameOf(blank.Program(5)), "Prog 005");
         // A blank bank's global is a value-initialized SimGlobalRecord.
         EXPECT_EQ(blank.Global(), SimGlobalRecord{});
         EXPECT_EQ(blank.EditBuffer(), SimSynth::DefaultProgram(0));
+        EXPECT_EQ(blank.EditBuffer(), ExpectedBlankProgram(0));
+        // Write protect is bit 0 of global byte 5, so an all-zero global leaves it off.
+        EXPECT_FALSE(blank.WriteProtect());
     }
 }
 
